When the 90-day weekly rows test in the LongChart tests fails, its output doesn't show which weeks were built or what they counted, and row dates print as raw bytes. A failure there should show readable dates and counts, so the wrong week can be found without a debugger.

The weekly test builds rows from 90 days and checks them mostly through summary values: the row count, the total of 180 breaks, and the first row's date and breaks. If one of these checks fails, I learn that a number is off but not which week caused it. The date comparison is worse. `tamble::Date` is a plain struct around a double with no stream operator, so GoogleTest falls back to dumping its bytes.

Suppose one day in the middle of the range were lost. At present the loop would report 12 against 14 with the row's index, the total check would report 178 against 180 and the text "every day counted once", and I would have to rerun with my own printing to find the date of the short week. With `SCOPED_TRACE(rowsText(rows))` the same failure also lists each row with its index, date, breaks and skipped count, so the row with 12 breaks stands out. For the first row's date, the message adds that the range starts at 2023-12-14 0h, which is 89 calendar days before the fixed Tuesday. The row itself probably appears in the trace as 2023-12-10 0h, the Sunday before.

A `PrintTo` overload for `Date` or `ChartRow` would also make the values readable. However, it would have to live in the `tamble` or `vorelo` namespace, where it could clash with another test file linked into the same binary. It would also not print the whole table when a total is wrong. Helpers in the anonymous namespace beside `daysEndingToday` avoid both problems. A scoped trace also covers the size assertions, which leave the test at once when they fail.

The dates go through `newYork`, like the day entries, so the text does not depend on the machine's time zone. I include the hour because the range crosses a daylight-saving change, and a week start that is one hour late would otherwise show the correct date. The calendar returns optionals, so an unavailable part prints as -1 and the helper never dereferences an empty value. No expectation changes, so a passing run behaves as before, and the helpers need no test of their own.

@@ -33,6 +33,24 @@
     return days;
 }
 
+// Date and hour in New York, for failure messages; -1 marks a part that the calendar cannot give.
+std::string dateText(tamble::Date date)
+{
+    return std::to_string(newYork.year(date).value_or(-1)) + "-" + std::to_string(newYork.month(date).value_or(-1))
+        + "-" + std::to_string(newYork.day(date).value_or(-1)) + " "
+        + std::to_string(newYork.hour(date).value_or(-1)) + "h";
+}
+
+// One line per row with its index, date and counts, for failure messages.
+std::string rowsText(const std::vector<ChartRow> &rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + dateText(rows[i].date) + ", breaks "
+            + std::to_string(rows[i].breaks) + ", skipped " + std::to_string(rows[i].skipped);
+    return text;
+}
+
 } // namespace
 
 TEST(LongChart, AxisDatesAtThirds)
@@ -64,6 +82,7 @@
 {
     const auto days = daysEndingToday(90);
     const auto rows = LongChart::rows(days, true, newYork);
+    SCOPED_TRACE(rowsText(rows));
     // The 90 days cover 13 or 14 weekly rows, depending on where the range falls against week
     // starts. The last row's 6 breaks mean today's week holds Sunday, Monday and Tuesday, 3 days
     // at 2 each.
@@ -81,7 +100,7 @@
     }
     EXPECT_EQ(breaks, 180) << "every day counted once";
     // The first week began before the range: only its days inside the range count.
-    EXPECT_LT(rows.front().date, days.front().first);
+    EXPECT_LT(rows.front().date, days.front().first) << "the range starts at " << dateText(days.front().first);
     EXPECT_LT(rows.front().breaks, 14);
     // Today is a Tuesday: the last week is partial too.
     EXPECT_EQ(rows.back().breaks, 2 * 3);
